A script can check that a value lies in a range only by spelling out both ends, as in `in 0.6..0.8`. Most such checks really mean "0.7, give or take 0.1", so the author has to work out the ends by hand, and the intended value is lost from the script.

Let `in` also take `0.7+-0.1`, with both ends included exactly as the sums read in decimal. Reports should show the resulting ends. A malformed, negative or oversized `+-` range should be refused with a message that fits it. Ranges written `A..B` must behave as before.

The `in` branch of `comparison` knows one way to write a range. It looks for the first `..`, parses a number on each side and stores them as `c.value` and `c.upper`. A token without `..` is refused with "expected a range A..B". A script author who means a target and an allowed distance must therefore compute two ends, and a later reader has to work backwards to find the target.

The tolerance that `holds` takes does not fill this gap. It comes from the command that calls `holds`, it applies to `==` and `!=`, and the `Op::In` case never looks at it. The fill command, for instance, passes a fixed 1e-4, so a script cannot widen that check for one object. A distance written next to the number puts the choice in the script, where the expectation is.

I translate the new form into the two ends while parsing. `Comparison` already holds a lower and an upper number, and `holds` already tests `v >= w && v <= upper`, so a centre and a distance need no new operator and no new field. The alternative is to keep the centre and the distance and compare `std::fabs(v - w)` with the distance, as `Op::Eq` does. That needs room in `Comparison` for a second meaning of `upper`, which would touch a type that other files use, for no gain in what a script can express.

Plain floating-point addition is not good enough for the ends, though. As doubles, 0.7 + 0.1 gives 0.7999999999999999, which is below the double that the text 0.8 parses to. A value of exactly 0.8 would then fail against `0.7+-0.1`, while the report would print the upper end as 0.8. Such a failure is very hard to understand, because the report seems to contradict itself.

So a small helper, `addDecimal`, adds the two numbers, prints the sum with a fixed count of decimals and parses that text again. The count of decimals comes from the larger of the two operands, so that it covers 15 significant digits of that operand. Rounding the sum itself to 15 significant digits looks simpler, but it fails when most digits cancel. For `1000.1+-1000` the raw lower end is about 0.10000000000002, and 15 digits of that still keep the error. With the operand 1000.1 as the measure, the sum is printed with 11 decimals and comes back as 0.1.

The helper has three limits to respect. `std::log10(0.0)` is minus infinity, and converting that to `int` is undefined, so `0+-0` returns 0 before the logarithm is taken. The count of decimals is held at 0 or more for large operands. The buffer has 400 characters, which is enough both for the 309 digits of the largest doubles and for the decimals of the smallest ones. A sum that overflows prints as infinity, and `parseNumber` rejects that through its `std::isfinite` test, so the helper reports it as false.

Take `in 0.7+-0.1` as an example. Under the present lines `find("..")` returns `npos`, and the script stops with "expected a range A..B, got 0.7+-0.1" followed by the usage. Under the new lines the centre is 0.7 and the distance is 0.1, so `a` becomes 0.6 and `b` becomes 0.8. A game value of 0.75 holds, 0.8 holds because the ends are included, and 0.81 does not. `shown` gives `in 0.6..0.8`.

I keep the ends in the report instead of repeating the written form. The reader compares the value the game had with the limits, and the ends answer that directly, while the centre still stands in the script line. This also means that the code of `shown` needs no change, and only a comment there explains why such a range looks different from what the script says.

The existing form must keep its behaviour, so `..` is looked for first and decides. `+-` is considered only when there is no `..` and the token is not quoted. A token such as `1..2+-1` therefore still fails with the A..B message, and so does a quoted `"5+-1"`. For `1..2.5` the old checks run with the same conditions and texts, including the one that refuses an empty range when `a > b`.

An unquoted token with `+-` and no `..` is refused today with the A..B message, and that text would now mislead. `5+-x` gets "expected a range C+-T" instead. A distance below 0, as in `5+--1`, is refused separately, because it would put the lower end above the upper one. `1e308+-1e308` is reported as too large. A distance of 0 is allowed and matches the centre alone, in line with the existing rule that equal ends are fine. The sign of the centre needs no special care: `-5+-1` splits at the first `+-` and gives -6..-4.

One property carries over from the written-out ranges. A value that the game keeps as a float is widened to double, so 0.8f is slightly above 0.8 and falls outside both `0.6..0.8` and `0.7+-0.1`. I do not treat the new form differently here, because the two spellings should mean the same range. A script that checks a float close to an end should choose a slightly larger distance.

Tests should pin the equivalence first: `0.7+-0.1` accepts 0.6 and 0.8 as doubles and is shown as `in 0.6..0.8`. `1000.1+-1000` should accept 0.1, which guards the choice of decimals. `0+-0` should accept 0 and refuse 0.001. The three refusals each need a case that checks the text, and a few `A..B` tokens, valid, malformed and empty, should confirm that their results are unchanged. I still have to check that the script's tokenizer passes `0.7+-0.1` through as one token, which is probably so since it has no spaces.

@@ -3,10 +3,12 @@
  * that scripts check. The CommandArgs readers fetch their token through at and throw a ScriptError
  * quoting the usage when it is missing or of the wrong form, so commands need no checks of their
  * own for that. comparison builds a Comparison from two arguments; a command then calls holds with
- * the game's value and can use shown for the report.
+ * the game's value and can use shown for the report. A range is written by its ends, A..B, or as
+ * a centre and the distance to either end, C+-T; both become the same kind of Comparison.
  */
 #include "app/runner_command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -97,6 +99,23 @@
 bool parseNumber(std::string_view text, double& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
+}
+
+// Adds two numbers read from a script so that the sum is the double its decimal form is read as.
+// Plain addition gives 0.7999999999999999 for 0.7 + 0.1, and a value of 0.8 would then lie outside
+// a range that is shown as ending at 0.8. False when the sum does not fit a double.
+bool addDecimal(double a, double b, double& out) {
+    double largest = std::max(std::fabs(a), std::fabs(b));
+    if (largest == 0) {
+        out = 0;
+        return true;
+    }
+    // Enough decimals for 15 significant digits of the larger operand, not of the sum: in
+    // 1000.1 - 1000 most digits cancel, and 15 digits of what is left would keep the error.
+    int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(largest))));
+    char text[400];  // the largest doubles have 309 digits, the smallest need some 340 decimals
+    auto [p, ec] = std::to_chars(text, text + sizeof(text), a + b, std::chars_format::fixed, decimals);
+    return ec == std::errc() && parseNumber(std::string_view(text, static_cast<size_t>(p - text)), out);
 }
 }  // namespace
 
@@ -111,7 +130,8 @@
     double v = got.number, w = value.number;
     switch (op) {
         // The tolerance widens == and narrows != alike: with 0.01, 1.005 equals 1. The ordered
-        // comparisons and ranges ignore it.
+        // comparisons and ranges ignore it. A range written C+-T has its own T in its ends
+        // already, so the caller's tolerance is not added to it.
         case Op::Eq: return std::fabs(v - w) <= tolerance;
         case Op::Ne: return std::fabs(v - w) > tolerance;
         case Op::Lt: return v < w;
@@ -127,12 +147,15 @@
     std::string out(kOps[static_cast<size_t>(op)]);
     out += ' ';
     out += value.shown();
+    // A range written C+-T is shown by its ends too, which are what the game's value is held
+    // against.
     if (op == Op::In) out += ".." + ScriptValue::of(upper).shown();
     return out;
 }
 
 // Reads the operator at i and the value at i + 1. The kind of value follows from how it is
-// written: quoted is a string, bare true or false a bool, anything else must be a number.
+// written: quoted is a string, bare true or false a bool, anything else must be a number. After
+// "in" the value is a range: A..B, or C+-T for C - T to C + T, with both ends included.
 Comparison CommandArgs::comparison(size_t i) const {
     const Token& o = at(i);
     Comparison c;
@@ -146,14 +169,27 @@
     auto usage = [&] { return " (usage: " + command_ + ")"; };
     if (c.op == Comparison::Op::In) {
         // Splits at the first "..", so "1..2.5" gives 1 and 2.5; single decimal points don't get
-        // in the way.
-        size_t dots = v.text.find("..");
+        // in the way. Only a token without ".." is looked at as C+-T.
+        std::string_view range = v.text;
+        size_t dots = range.find("..");
+        size_t spread = range.find("+-");
         double a = 0, b = 0;
-        if (v.quoted || dots == std::string::npos || !parseNumber(std::string_view(v.text).substr(0, dots), a) ||
-            !parseNumber(std::string_view(v.text).substr(dots + 2), b))
-            throw ScriptError("expected a range A..B, got " + shown(v) + usage());
-        // Equal ends are allowed: 2..2 holds for exactly 2.
-        if (a > b) throw ScriptError("the range " + v.text + " is empty" + usage());
+        if (!v.quoted && dots == std::string_view::npos && spread != std::string_view::npos) {
+            double centre = 0, distance = 0;
+            if (!parseNumber(range.substr(0, spread), centre) || !parseNumber(range.substr(spread + 2), distance))
+                throw ScriptError("expected a range C+-T, got " + shown(v) + usage());
+            // A distance of 0 is allowed: 2+-0 holds for exactly 2.
+            if (distance < 0)
+                throw ScriptError("the distance after +- must be 0 or more, got " + v.text + usage());
+            if (!addDecimal(centre, -distance, a) || !addDecimal(centre, distance, b))
+                throw ScriptError("the range " + v.text + " is too large" + usage());
+        } else {
+            if (v.quoted || dots == std::string_view::npos || !parseNumber(range.substr(0, dots), a) ||
+                !parseNumber(range.substr(dots + 2), b))
+                throw ScriptError("expected a range A..B, got " + shown(v) + usage());
+            // Equal ends are allowed: 2..2 holds for exactly 2.
+            if (a > b) throw ScriptError("the range " + v.text + " is empty" + usage());
+        }
         c.value = ScriptValue::of(a);
         c.upper = b;
         return c;
